The home-page shield tests mostly look at the verdict of a check. The two pages that a check reports, and whether its restore or adoption worked, are hardly tested, so a wrong report could go unnoticed. Please cover the reported pages and results for changed, unchanged, adopted, postponed, left-alone and silently restored pages, and make sure that a switched-off shield reports no page. Also cover a restore that the registry refuses after the person says Yes, the pages that the alert hands over separately from its text, and direct reading and writing of the stored page.

One call to check returns a HomePageCheck with five fields: the verdict, the current page, the remembered page, the choice and the outcome. The tests read the verdict nearly everywhere, the choice where a question is asked, and the outcome in a few places. The current and remembered fields are part of each result, filled or not, but the assertions around them go to the hive and to the Homepage setting instead. A shield that restored the right page and then reported the wrong one would pass.

The cause is the style of the assertions. Many of them call h.shield.check() inside EXPECT_EQ and take one member from the temporary, so the rest of the result is gone before anything else can look at it. The LeftAlone, Restored and ShieldOff lines all have this shape, and so do the Later and Keep lines. The first step is therefore to keep the result in a local variable where more than one field matters.

The case-and-slash test shows what is missed. The hive holds "HTTP://HOME.EXAMPLE" and the setting holds "http://home.example/". The present line sees only Unchanged, and it would see the same if the check reported the remembered spelling as the current page. With the new lines the result must carry "HTTP://HOME.EXAMPLE" as current and "http://home.example/" as remembered. The hive must also still hold the upper-case spelling, because an unchanged page gives no reason to write.

Comparing two strings after each check would repeat a pair of assertions many times, so I want one helper, sawPages. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to work out which test called it. Returning an AssertionResult keeps the failure at the calling line, and the message can still print both pages that the check actually reported.

For the first check I assert only current. At that point nothing is remembered beforehand and the page is stored during the check itself, so the remembered field could reasonably hold either the old empty setting or the new page. The header describes it just as the Homepage setting. The setting itself is already compared in the next line, which is the part that matters to later checks.

The test with Cancel and No needs more care, because the two answers differ in what they change. After Cancel I expect verdict Asked, choice Later, an outcome that is not done, and both the hive and the setting as they were. After No I expect choice Keep, an outcome that is done, and "http://new.example/" as the current page. I leave the remembered field alone after No, since adoption changes that very setting and the header does not say which side of the change is reported.

For Cancel I check that the outcome is not done and do not ask for a particular reason text. The structure starts out as skipped, and the outcome is documented as that of the restore or the adoption, neither of which happens here. Fixing the wording of the reason would tie the test to something that no caller needs. The LeftAlone case gets the same treatment for the same reason.

With the options set to silent restore, the hive goes from "http://new.example/" back to "http://home.example/". The check should still report the page it found, "http://new.example/", as current, because otherwise nobody could tell afterwards what had been replaced. The present line would accept either value. When the shield is off, the header says that nothing is looked at, so current must be empty even though the hive holds a page, and the remembered setting must stay as it was.

The most important missing case is a restore that fails after the person has said Yes. The offline hive used by most tests accepts the write, so it cannot show this. The in-memory registry has a failWrites switch that makes setValue return Error, which is exactly what is needed. The key exists and the page can be read, so the check does ask, and only the write after the answer goes wrong.

In that test the shield remembers "http://home.example/", finds "http://new.example/" and gets Yes while writes are refused. I expect verdict Asked, choice Restore and a failed outcome, with the new page still in the registry. A second check must ask again, because the two pages still differ. Once writes are allowed, a third Yes must succeed and put the remembered page back, which makes three questions in total.

The last test already builds a shield over an in-memory registry by hand, so a second copy of that set-up would be wasteful. I move it into a small struct, MemoryHome, with the same declaration order: registry, image, timers, shield. The order matters because the timers read the image's settings and the shield takes all three. In the last test a structured binding by reference gives the members their previous names, so its assertions need no rewording.

The alert also deserves a direct test. The scripted host records kind, text, title, buttons, icon and answer of a question, but not its subjects, so the pages meant for a dedicated dialog's own labels are never compared. Calling alertQuestion directly avoids changing the shared test host. I pin the order, remembered page first and current page second, since swapping them would label the wrong page as the one to keep. The recorded question in the Yes test gains a check for YesNoCancel, as all three answers have a meaning.

Finally, readStartPage and writeStartPage have a contract of their own that is easiest to test without a shield. Writing to a missing key must fail and must not create the key. A key without the value reads as no page. A string stored without a final zero must read in full, so "http://a.example/" must not lose its last character. After a write the data must be the text plus one zero byte, and it must read back without that byte.

I considered covering more option combinations, such as asking and silent restore both switched on, but the header does not say which one wins, and a test should not settle that by accident. The same goes for the string types other than the plain one. Everything I expect follows from the documented fields, from the behaviour of the in-memory registry or from checks that are already there. The shield itself needs no change.

@@ -4,11 +4,16 @@
  * on the options and the person's answer, restore it, adopt it, ask again later or leave it.
  * HomePageImage wires the shield to the scan image's settings, languages, scripted host and
  * registry, and counts memory-shield calls through the callback. Most tests run one check first so
- * that a page is remembered before the hive is changed.
+ * that a page is remembered before the hive is changed. MemoryHome puts the shield over an
+ * in-memory registry instead, for missing keys and refused writes. Besides the verdict, the tests
+ * compare the pages and the outcome that a check reports.
  */
 #include "protection/HomePageShield.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scan/ScanImage.h"
 #include "settings/SettingsKeys.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using test::hiveSz;
+
+// Whether a check reports these two pages. Returning the result, rather than asserting here, keeps
+// a failure at the line of the calling test.
+::testing::AssertionResult sawPages(const HomePageCheck& c, const std::string& current, const std::string& remembered) {
+    if (c.current == current && c.remembered == remembered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current \"" << c.current << "\", remembered \"" << c.remembered << "\"";
+}
+
+// A shield over a separate registry in memory, empty at first, with an empty memory callback. The
+// image only lends its settings, languages and host.
+struct MemoryHome {
+    test::MemoryRegistry registry;
+    test::ScanImage img;
+    BackgroundTimers timers{*img.settings};
+    HomePageShield shield{timers, *img.settings, img.languages, img.host, &registry, {}};
+
+    // Creates the key when missing, which writeStartPage never does.
+    void store(const std::string& page) {
+        registry.setValue(RootKey::CurrentUser, kStartPageKey, kStartPageValue, RegistryValue{kRegSz, page + '\0'});
+    }
+    std::string startPage() { return readStartPage(registry).value_or("<unreadable>"); }
+};
 
 // The user's hive of an offline system with a start page, and the shield over it.
 struct HomePageImage {
@@ -53,11 +80,16 @@
     // Nothing is remembered yet, so this check stores the hive's page without asking.
     HomePageCheck first = h.shield.check();
     EXPECT_EQ(first.verdict, HomePageVerdict::Remembered);
+    EXPECT_EQ(first.current, "http://home.example/");
     EXPECT_EQ(h.remembered(), "http://home.example/");
     // Upper case and a missing trailing slash still count as the same page, so no question is
     // asked.
     h.hijack("HTTP://HOME.EXAMPLE");
-    EXPECT_EQ(h.shield.check().verdict, HomePageVerdict::Unchanged);
+    HomePageCheck same = h.shield.check();
+    EXPECT_EQ(same.verdict, HomePageVerdict::Unchanged);
+    // Both spellings are reported as they are stored, and the hive keeps its own.
+    EXPECT_TRUE(sawPages(same, "HTTP://HOME.EXAMPLE", "http://home.example/"));
+    EXPECT_EQ(h.startPage(), "HTTP://HOME.EXAMPLE");
     EXPECT_TRUE(h.img.host.asked().empty());
     // Doubled trailing slashes are ignored as well, not only one.
     EXPECT_TRUE(sameStartPage("http://a.example//", "HTTP://A.EXAMPLE"));
@@ -82,6 +114,8 @@
     EXPECT_EQ(c.verdict, HomePageVerdict::Asked);
     EXPECT_EQ(c.choice, HomePageChoice::Restore);
     EXPECT_TRUE(c.outcome.isDone());
+    // The check reports the page it found, not the one it put back.
+    EXPECT_TRUE(sawPages(c, "http://search.bad.example/", "http://home.example/"));
     EXPECT_TRUE(heldWhileAsking);
     // Once answered, the home-page timer runs again.
     EXPECT_TRUE(h.timers.homePageCheck.enabled());
@@ -90,6 +124,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, QuestionKind::HomePageChanged);
     EXPECT_EQ(asked[0].title, "Vedozer Test");
+    EXPECT_EQ(asked[0].buttons, Buttons::YesNoCancel);
     // The text names the product, puts the remembered page under YES and the new page under No,
     // and breaks lines with CRLF.
     EXPECT_EQ(asked[0].text,
@@ -110,10 +145,19 @@
     // Answers are used in order: Cancel for the first question, No for the second.
     h.img.host.answers({Answer::Cancel, Answer::No});
     // Cancel gives Later: the remembered page stays, so the next check asks again.
-    EXPECT_EQ(h.shield.check().choice, HomePageChoice::Later);
+    HomePageCheck later = h.shield.check();
+    EXPECT_EQ(later.verdict, HomePageVerdict::Asked);
+    EXPECT_EQ(later.choice, HomePageChoice::Later);
+    EXPECT_FALSE(later.outcome.isDone()) << "neither restored nor adopted";
+    EXPECT_TRUE(sawPages(later, "http://new.example/", "http://home.example/"));
+    EXPECT_EQ(h.startPage(), "http://new.example/");
     EXPECT_EQ(h.remembered(), "http://home.example/");
     // No adopts the new page as the remembered one and leaves the hive as it is.
-    EXPECT_EQ(h.shield.check().choice, HomePageChoice::Keep);
+    HomePageCheck kept = h.shield.check();
+    EXPECT_EQ(kept.verdict, HomePageVerdict::Asked);
+    EXPECT_EQ(kept.choice, HomePageChoice::Keep);
+    EXPECT_TRUE(kept.outcome.isDone());
+    EXPECT_EQ(kept.current, "http://new.example/");
     EXPECT_EQ(h.remembered(), "http://new.example/");
     EXPECT_EQ(h.startPage(), "http://new.example/");
     EXPECT_EQ(h.shield.check().verdict, HomePageVerdict::Unchanged);
@@ -126,18 +170,28 @@
     h.img.option(skey::homePageAskBeforeRestoring, "False");
     h.img.option(skey::homePageRestoreSilently, "False");
     h.hijack("http://new.example/");
-    EXPECT_EQ(h.shield.check().verdict, HomePageVerdict::LeftAlone);
+    HomePageCheck left = h.shield.check();
+    EXPECT_EQ(left.verdict, HomePageVerdict::LeftAlone);
+    EXPECT_FALSE(left.outcome.isDone());
+    EXPECT_TRUE(sawPages(left, "http://new.example/", "http://home.example/"));
     EXPECT_EQ(h.startPage(), "http://new.example/");
 
     h.img.option(skey::homePageRestoreSilently, "True");
-    EXPECT_EQ(h.shield.check().verdict, HomePageVerdict::Restored);
+    HomePageCheck restored = h.shield.check();
+    EXPECT_EQ(restored.verdict, HomePageVerdict::Restored);
+    EXPECT_TRUE(restored.outcome.isDone());
+    EXPECT_TRUE(sawPages(restored, "http://new.example/", "http://home.example/"));
     EXPECT_EQ(h.startPage(), "http://home.example/");
     EXPECT_TRUE(h.img.host.asked().empty());
 
     // With the shield off, no page is written and the home-page timer is switched off.
     h.img.option(skey::homePageShieldOn, "False");
     h.hijack("http://new.example/");
-    EXPECT_EQ(h.shield.check().verdict, HomePageVerdict::ShieldOff);
+    HomePageCheck off = h.shield.check();
+    EXPECT_EQ(off.verdict, HomePageVerdict::ShieldOff);
+    // Nothing is looked at, so no page is reported and the remembered one stays.
+    EXPECT_EQ(off.current, "");
+    EXPECT_EQ(h.remembered(), "http://home.example/");
     EXPECT_FALSE(h.timers.homePageCheck.enabled());
     EXPECT_EQ(h.startPage(), "http://new.example/");
 }
@@ -151,12 +205,61 @@
     EXPECT_EQ(h.memoryChecks, 2);
 }
 
+TEST(HomePageShield, TheAlertHandsOverTheRememberedPageAndThenTheCurrentOne) {
+    HomePageImage h;
+    const Question q = h.shield.alertQuestion("http://old.example/", "http://new.example/");
+    EXPECT_EQ(q.kind, QuestionKind::HomePageChanged);
+    EXPECT_EQ(q.buttons, Buttons::YesNoCancel);
+    // A dedicated dialog shows the pages in labels of its own and relies on their order.
+    EXPECT_EQ(q.subjects, (std::vector<std::string>{"http://old.example/", "http://new.example/"}));
+    EXPECT_TRUE(h.img.host.asked().empty()) << "putting the question together asks nobody";
+}
+
+TEST(HomePageShield, ARefusedRestoreIsReportedAndThePersonIsAskedAgain) {
+    MemoryHome m;
+    m.store("http://home.example/");
+    EXPECT_EQ(m.shield.check().verdict, HomePageVerdict::Remembered);
+    m.store("http://new.example/");
+    m.registry.failWrites = true;
+    m.img.host.answers({Answer::Yes, Answer::Yes, Answer::Yes});
+    // The pages still differ after the refused write, so the second check asks like the first.
+    for (int i = 0; i < 2; ++i) {
+        HomePageCheck refused = m.shield.check();
+        EXPECT_EQ(refused.verdict, HomePageVerdict::Asked);
+        EXPECT_EQ(refused.choice, HomePageChoice::Restore);
+        EXPECT_TRUE(refused.outcome.failed());
+        EXPECT_TRUE(sawPages(refused, "http://new.example/", "http://home.example/"));
+    }
+    EXPECT_EQ(m.startPage(), "http://new.example/");
+
+    m.registry.failWrites = false;
+    EXPECT_TRUE(m.shield.check().outcome.isDone());
+    EXPECT_EQ(m.startPage(), "http://home.example/");
+    EXPECT_EQ(m.img.host.asked().size(), 3u);
+}
+
+TEST(HomePageShield, ThePageIsStoredWithOneFinalZeroAndReadWithoutIt) {
+    test::MemoryRegistry registry;
+    EXPECT_TRUE(writeStartPage(registry, "http://a.example/").failed());
+    EXPECT_FALSE(registry.keyExists(RootKey::CurrentUser, kStartPageKey));
+    // The key alone, without the value, holds no page.
+    registry.createKey(RootKey::CurrentUser, kStartPageKey);
+    EXPECT_FALSE(readStartPage(registry));
+    // A string stored without its zero loses no character.
+    registry.setValue(RootKey::CurrentUser, kStartPageKey, kStartPageValue, RegistryValue{kRegSz, "http://a.example/"});
+    EXPECT_EQ(readStartPage(registry).value_or("<unreadable>"), "http://a.example/");
+
+    EXPECT_TRUE(writeStartPage(registry, "http://b.example/").isDone());
+    auto stored = registry.queryValue(RootKey::CurrentUser, kStartPageKey, kStartPageValue);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, std::string("http://b.example/") + '\0');
+    EXPECT_EQ(readStartPage(registry).value_or("<unreadable>"), "http://b.example/");
+}
+
 TEST(HomePageShield, APageIsWrittenOnlyFromTheSettingAndNeverIntoAMissingKey) {
-    test::MemoryRegistry registry;
-    test::ScanImage img;
-    BackgroundTimers timers{*img.settings};
-    // A separate empty registry with no start-page key, and an empty memory callback.
-    HomePageShield shield{timers, *img.settings, img.languages, img.host, &registry, {}};
+    // The registry starts empty, with no start-page key.
+    MemoryHome m;
+    auto& [registry, img, timers, shield] = m;
     img.option(skey::homePageRestoreSilently, "True");
     img.option(skey::homePageAskBeforeRestoring, "False");
 
